The lookup of a file's program ignores part of what users and desktops can say in their settings. Default applications in a desktop's own list, such as `gnome-mimeapps.list` chosen through `XDG_CURRENT_DESKTOP`, have no effect. An application listed under "Removed Associations" is still returned. So is one whose desktop file says `Hidden=true`, or whose `TryExec` program is not installed.

Please make the lookup follow these settings, with a removal counting against less important settings files. Otherwise we name a program that the user has rejected. Results without such settings must stay as they are.

The function that decides here is `default_applications`. It builds a list of files, the `mimeapps.list` of each config folder and then the one in each data folder's `applications` folder, and collects ids from two sections, "Default Applications" and "Added Associations". After that it takes the ids from each `mimeinfo.cache`. The section "Removed Associations" appears nowhere in it, and the only list name it builds is the plain `mimeapps.list`. So two kinds of setting are lost before any desktop file is opened.

The other two gaps are in `exec_program`. It asks for the `Exec` key of the section "Desktop Entry" and takes the first value. It does not ask for `Hidden`, which marks an application as deleted, or for `TryExec`, which names a program that must be installed for the entry to count. An entry that keeps its `Exec` line next to `Hidden=true` therefore still yields a program. This matters because script file commands use `associated_program` to find the program for a document, so a rejected application comes back to the user.

A concrete case shows the removal problem. Say the user's `mimeapps.list` has `text/html=alpha.desktop;` under "Removed Associations", and `/usr/share/applications/mimeinfo.cache` has `text/html=alpha.desktop;beta.desktop;`. Today the ids are `alpha.desktop` and `beta.desktop`, and the program of `alpha.desktop` wins if it is installed. With the new rule the list holds `beta.desktop` alone, so alpha is never tried.

The removal has to respect the order of preference. If I collected all removals first and subtracted them from everything, a system file could cancel a choice that the user made in a more important file. So I walk the folders once, most important first, and keep a growing list of removed ids. For each folder I take its defaults and added associations, skipping ids that are already in the removed list, and only then add that folder's own removals. An id that one file both adds and removes therefore stays, and a removal in a later folder cannot reach back.

The cache needs one extra step of care. It records which applications declare a type, and it lies beside the `mimeapps.list` of the same `applications` folder. I read it after that folder's removals are known, so a removal covers the cache of its own folder as well as those of the folders after it. Config folders have no such cache, so `association_folders` returns each path with a `has_cache` flag, and the walk can treat both kinds of folder in one loop.

I apply the removal to defaults too, and this is a decision rather than an accident. If the user removes `alpha.desktop` for a type and a system list names it as the default, returning alpha would again override the user. A default that stands in the same file as the removal is still used, because that file's removals take effect after its defaults have been read.

The present code makes the section the outer loop, so a default from the least important file comes before an added association from the most important one. A single walk over the folders would lose that if I pushed everything into one list. I therefore collect `defaults`, `added` and `declared` separately and join them at the end in that order. When no removals, desktop lists or entry marks are present, the ids come out in the same order as today.

For the desktop's own lists I read `XDG_CURRENT_DESKTOP`, split it at the colons and fold the names to lower case, since the file names use lower case. In each folder these lists come before the plain `mimeapps.list`, so the user's plain list in the first config folder still beats a desktop list in a system folder. I take only "Default Applications" from them: adding and removing associations stays with the plain lists. When the variable is unset or empty there are no names, and no extra file is read.

As an example, let `XDG_CURRENT_DESKTOP` be `First:Second`, let `/usr/share/applications/second-mimeapps.list` give `image/png=viewer.desktop` as the default, and let the cache there list `editor.desktop;viewer.desktop;`. Today the ids are `editor.desktop`, then `viewer.desktop`, so the editor opens pictures. Under the new code they are `viewer.desktop`, `editor.desktop`, `viewer.desktop`. The repeated id costs one more lookup at worst, which the present code already accepts, so I do not filter duplicates.

`key_file_values` reads the file again for each section and key. With three sections per list and three keys per desktop file that becomes wasteful, and two reads of one file could even see different contents. I split it into `read_key_file`, which keeps each entry with its header line, and `values_of`, which picks the values for a section and key. The header is still compared as a whole line, so the section of an additional action does not mix with "Desktop Entry". Entries before any header carry an empty header and match no section, just as they are skipped today. This is no cache, since each lookup still reads its files afresh.

In `exec_program` I ask a new helper, `is_offered`, before looking at `Exec`. It rejects the file when `Hidden` is `true`, or when `TryExec` has a value that `find_program` cannot resolve. An empty `TryExec` counts as absent. I cut trailing spaces from these two values, because `TryExec=viewer ` would otherwise make an installed application disappear, while the handling of `Exec` stays as it is. I leave `NoDisplay` alone: it keeps an entry out of menus and says nothing about opening files.

A rejected entry gives an empty result, and `associated_program` already moves on to the next id when the program is empty. So no new control flow is needed there, just a wider comment. `desktop_file` returns the first file that it finds for an id, and I keep that on purpose: a user's copy with `Hidden=true` must hide the system's copy. Skipping hidden files inside `desktop_file` would find the system's copy again and undo the deletion.

The signature of `associated_program` does not change, and callers already handle an empty string. They may now get another program, or an empty result where the sole candidate is removed, hidden or not installed. The existing tests expect `qzview` for `doc.QZT` and nothing for `plain.txt`. Both should hold, because their fixtures probably use none of these settings, though I still have to check that.

New tests should pin down the order as well as the basic cases. I would cover a removal in the user's list against a cache entry and against a system default, and a removal in a system list that leaves the user's added association alone. I would also cover a desktop list that beats the cache but loses to the user's plain list, `Hidden=true` in a user's copy above a working system copy, and a `TryExec` that names a missing program with a second id behind it. The tests have to set or clear `XDG_CURRENT_DESKTOP` themselves, so that the session in which they run does not influence them.

@@ -4,12 +4,15 @@
  * program looked up as find_program does. A step that finds nothing returns an empty result rather
  * than an error, and associated_program then tries the next id. Nothing is cached: every call
  * reads the environment and the files again, so changed settings count at once. Folders and ids
- * are kept in order of preference throughout, and the first usable one wins.
+ * are kept in order of preference throughout, and the first usable one wins. Settings can also take
+ * an application away: a removed association no longer counts in less important files, and a
+ * desktop file marked as deleted gives no program.
  */
 #include "platform/desktop_apps.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -74,6 +77,21 @@
     return out;
 }
 
+// A folder that may hold mimeapps.list files. Only the applications folders also hold desktop
+// files, and with them a mimeinfo.cache.
+struct AssociationFolder {
+    std::string path;
+    bool has_cache;
+};
+
+// The config folders, then the applications folder of each data folder, most important first.
+std::vector<AssociationFolder> association_folders() {
+    std::vector<AssociationFolder> out;
+    for (const std::string& c : config_folders()) out.push_back({c, false});
+    for (const std::string& d : data_folders()) out.push_back({d + "/applications", true});
+    return out;
+}
+
 // A file that cannot be read gives no lines, so callers treat a missing database like an empty
 // one. A trailing carriage return is cut, as it would spoil the exact comparisons of section names
 // and values.
@@ -93,30 +111,57 @@
     return s;
 }
 
-// The values of `key` in section `section` of a key file, in file order.
-std::vector<std::string> key_file_values(const std::string& path, const std::string& section, const std::string& key) {
+// The names in $XDG_CURRENT_DESKTOP, most important first and in lower case, as the names of the
+// desktops' own lists are written: "First:Second" gives "first" and "second".
+std::vector<std::string> current_desktops() {
     std::vector<std::string> out;
-    bool in_section = false;
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!names) return out;
+    // Each name becomes part of a file name, which cannot hold a '/'.
+    for (const std::string& n : split(names, ':'))
+        if (!n.empty() && n.find('/') == std::string::npos) out.push_back(lower(n));
+    return out;
+}
+
+// One "key=value" line of a key file, with the header line of its section, brackets included.
+struct KeyEntry {
+    std::string header;
+    std::string key;
+    std::string value;
+};
+
+// The entries of a key file, in file order. Those before the first header have an empty one and
+// belong to no section.
+std::vector<KeyEntry> read_key_file(const std::string& path) {
+    std::vector<KeyEntry> out;
+    std::string header;
     for (const std::string& line : lines_of(path)) {
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
-            // The whole line must match, so any other header, such as that of an additional action
-            // in a desktop file, ends the section.
-            in_section = line == "[" + section + "]";
+            // The whole line is kept, so any other header, such as that of an additional action in
+            // a desktop file, starts a section of its own.
+            header = line;
             continue;
         }
-        if (!in_section) continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string k = line.substr(0, eq);
         while (!k.empty() && k.back() == ' ') k.pop_back();
-        if (k != key) continue;
         std::string v = line.substr(eq + 1);
         while (!v.empty() && v.front() == ' ') v.erase(v.begin());
-        // A repeated key adds another value instead of replacing the first; exec_program takes the
-        // first, default_applications uses them all.
-        out.push_back(v);
-    }
+        out.push_back({header, k, v});
+    }
+    return out;
+}
+
+// The values of `key` in section `section`, in file order. A repeated key adds another value
+// instead of replacing the first; exec_program takes the first, listed_ids uses them all.
+std::vector<std::string> values_of(const std::vector<KeyEntry>& file, const std::string& section,
+                                   const std::string& key) {
+    std::vector<std::string> out;
+    const std::string header = "[" + section + "]";
+    for (const KeyEntry& e : file)
+        if (e.header == header && e.key == key) out.push_back(e.value);
     return out;
 }
 
@@ -129,6 +174,8 @@
     for (const std::string& d : data_folders()) {
         std::string candidate = d + "/applications/" + id;
         std::ifstream f(candidate);
+        // The first file found stands for the id even when it marks the application as deleted:
+        // that is how a user's copy switches off the one in a system folder.
         if (f) return candidate;
         for (size_t p = id.find('-'); p != std::string::npos; p = id.find('-', p + 1)) {
             // Each try starts from the id as written and changes a single '-': "a-b-c.desktop" is
@@ -142,9 +189,28 @@
     return {};
 }
 
-// The program of a desktop file's Exec line: its first word, unquoted.
+// Whether a desktop file offers its application at all. NoDisplay does not matter here: it only
+// keeps the application out of menus.
+bool is_offered(const std::vector<KeyEntry>& file) {
+    const auto first_value = [&file](const char* key) {
+        const std::vector<std::string> values = values_of(file, "Desktop Entry", key);
+        std::string v = values.empty() ? std::string() : values.front();
+        while (!v.empty() && v.back() == ' ') v.pop_back();
+        return v;
+    };
+    // Hidden marks the application as deleted, whatever else the file says.
+    if (first_value("Hidden") == "true") return false;
+    // TryExec names a program that must be installed for the file to count.
+    const std::string required = first_value("TryExec");
+    return required.empty() || !find_program(required).empty();
+}
+
+// The program of a desktop file's Exec line: its first word, unquoted. Empty when the file does not
+// offer its application.
 std::string exec_program(const std::string& desktop_path) {
-    std::vector<std::string> exec = key_file_values(desktop_path, "Desktop Entry", "Exec");
+    const std::vector<KeyEntry> file = read_key_file(desktop_path);
+    if (!is_offered(file)) return {};
+    std::vector<std::string> exec = values_of(file, "Desktop Entry", "Exec");
     if (exec.empty()) return {};
     const std::string& line = exec.front();
     std::string word;
@@ -164,27 +230,49 @@
     return find_program(word);
 }
 
+// The application ids that a section lists for a MIME type, in file order.
+std::vector<std::string> listed_ids(const std::vector<KeyEntry>& file, const std::string& section,
+                                    const std::string& type) {
+    std::vector<std::string> ids;
+    for (const std::string& v : values_of(file, section, type))
+        for (std::string& id : split(v, ';'))
+            if (!id.empty()) ids.push_back(id);
+    return ids;
+}
+
 // The default application ids of a MIME type, most preferred first.
 std::vector<std::string> default_applications(const std::string& type) {
-    std::vector<std::string> files;
-    for (const std::string& c : config_folders()) files.push_back(c + "/mimeapps.list");
-    for (const std::string& d : data_folders()) files.push_back(d + "/applications/mimeapps.list");
-    std::vector<std::string> ids;
-    // The section is the outer loop, so a default from the least important file still comes before
-    // an added association from the most important one. The same id may be listed more than once;
-    // that only costs a repeated lookup.
-    for (const char* section : {"Default Applications", "Added Associations"})
-        for (const std::string& f : files)
-            for (const std::string& v : key_file_values(f, section, type))
-                for (std::string& id : split(v, ';'))
-                    if (!id.empty()) ids.push_back(id);
-    // The cache lists the applications that declare the type, without a choice by the user, so it
-    // comes last.
-    for (const std::string& d : data_folders())
-        for (const std::string& v : key_file_values(d + "/applications/mimeinfo.cache", "MIME Cache", type))
-            for (std::string& id : split(v, ';'))
-                if (!id.empty()) ids.push_back(id);
-    return ids;
+    const std::vector<std::string> desktops = current_desktops();
+    std::vector<std::string> defaults, added, declared, removed;
+    const auto append = [](std::vector<std::string>& to, const std::vector<std::string>& ids) {
+        to.insert(to.end(), ids.begin(), ids.end());
+    };
+    const auto append_kept = [&removed](std::vector<std::string>& to, const std::vector<std::string>& ids) {
+        for (const std::string& id : ids)
+            if (std::find(removed.begin(), removed.end(), id) == removed.end()) to.push_back(id);
+    };
+    for (const AssociationFolder& folder : association_folders()) {
+        // A desktop's own list only sets defaults; associations are added and removed in the plain
+        // list alone.
+        for (const std::string& desktop : desktops)
+            append_kept(defaults, listed_ids(read_key_file(folder.path + "/" + desktop + "-mimeapps.list"),
+                                             "Default Applications", type));
+        const std::vector<KeyEntry> list = read_key_file(folder.path + "/mimeapps.list");
+        append_kept(defaults, listed_ids(list, "Default Applications", type));
+        append_kept(added, listed_ids(list, "Added Associations", type));
+        // Only now do the removals of this list count: they act on the cache beside it and on the
+        // less important folders, not on the list itself or on the folders before it.
+        append(removed, listed_ids(list, "Removed Associations", type));
+        if (folder.has_cache)
+            append_kept(declared, listed_ids(read_key_file(folder.path + "/mimeinfo.cache"), "MIME Cache", type));
+    }
+    // A default from the least important file still comes before an added association from the most
+    // important one. The cache lists the applications that declare the type, without a choice by
+    // the user, so it comes last. The same id may be listed more than once; that only costs a
+    // repeated lookup.
+    append(defaults, added);
+    append(defaults, declared);
+    return defaults;
 }
 
 std::string base_name(const std::string& path) {
@@ -237,8 +325,9 @@
     if (type.empty()) return {};
     for (const std::string& id : default_applications(type)) {
         std::string file = desktop_file(id);
-        // An id may outlive its application: when its desktop file or its program is gone, the
-        // next id gets its turn.
+        // An id may outlive its application: when its desktop file or its program is gone, or the
+        // desktop file marks the application as deleted or not installed, the next id gets its
+        // turn.
         if (file.empty()) continue;
         std::string program = exec_program(file);
         if (!program.empty()) return program;
